When a note is being moved, the placement check ignores later tied notes on its string and pitch, even ties that prolong a different note struck after it. The check can then call a spot free although such a tie occupies the string. Ties that follow a newly struck or dead note on that string in their own voice should count as obstacles, so that the answer can be trusted.

While the overlapping notes are collected, the exemption for the moved note has two branches. One matches the note at `moved->tick` itself, and the other matches any note of type 2 with `beatStart > moved->tick`, provided that the string and the sounding pitch agree. The second branch is meant for the tied parts of the moved note, but it never asks which note a tie prolongs. If the same pitch is struck again later on the same string and then tied, that tie is skipped too, although it belongs to the second note. The header promises that only the moved note and its tied continuations are exempt, so the present condition is too generous.

Take a one-string track with one bar from 960 to 4800. The moved note is at 960, the same pitch is struck at 2880, and a tie of that second note lasts from 3840 to 4800. I ask for the moved note's pitch at 3840 with length 960. The struck note ends at 3840, so it does not overlap the request. Under the present condition the tie is skipped because 3840 is greater than 960, which leaves nothing in the way, and the answer should be true. With the new condition, the note struck at 2880 lies between 960 and 3840, so the tie is kept as a candidate. Two notes then need the single string, and the answer becomes false. If the tie sits at 1920 instead, directly after the moved note, no struck note lies between them and it stays exempt.

The main loop cannot settle this with a flag, because it probably starts at the bar of the requested position, and the note that ends the chain may be in an earlier bar. I therefore put the question in a small helper that looks at the beats strictly between `moved.tick` and the tie. It runs only for a later tie that already matches string and pitch, and it stops at the first struck note. Finding the end of the chain in advance would also work, but it would scan the score even when no matching tie overlaps the request.

`Measure` keeps both voices in one beat list, so the helper compares `beat.voice` with the tie's voice. A note struck in the other voice does not end the chain. `MovedNote` carries no voice, so I use the tie's own. Any type other than 0 and 2 ends the chain, which includes dead notes, and its pitch does not matter. Rests alone do not end it, so a tie after a gap keeps its exemption as today.

The signature stays as it is, and the only visible difference is that some moves previously accepted are now refused. The piano roll canvas stores this result as its preview answer, so the preview follows. Tests should pin down both examples above, a dead note as the separator, and a struck note in the other voice that leaves the tie exempt.

@@ -27,6 +27,27 @@
     int candidate = 0;
     bool starts = false;
 };
+
+// Whether a tie at tieTick, later than the moved note and on its string, still prolongs that note: no struck or
+// dead note of the tie's voice begins on the string between the two. Rests in between do not matter.
+bool continuesMovedNote(const Track& track, const MovedNote& moved, int voice, long long tieTick)
+{
+    for (const Measure& bar : track.measures) {
+        if (static_cast<long long>(bar.start) + bar.length <= moved.tick)
+            continue;
+        if (bar.start >= tieTick)
+            break;
+        for (const Beat& beat : bar.beats) {
+            if (beat.status == 0 || beat.voice != voice || beat.start <= moved.tick || beat.start >= tieTick)
+                continue;
+            for (const Note& note : beat.notes) {
+                if (note.string == moved.string && note.type != 0 && note.type != 2)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Gives every active candidate a string of its own from its mask (augmenting paths, one search per candidate).
 bool stringsAssignable(const std::vector<std::uint64_t>& masks, const std::vector<char>& active, int activeCount,
@@ -105,9 +126,12 @@
                     continue;
                 const int sounding = soundingPitch(track, note.string, note.fret);
                 // The note being moved must not block its own new place, and neither must its
-                // later tied parts on the same string and pitch.
+                // later tied parts on the same string and pitch. A tie that follows another struck note
+                // there belongs to that note and does block.
                 if (moved && note.string == moved->string && sounding == moved->pitch
-                    && (beatStart == moved->tick || (note.type == 2 && beatStart > moved->tick)))
+                    && (beatStart == moved->tick
+                        || (note.type == 2 && beatStart > moved->tick
+                            && continuesMovedNote(track, *moved, beat.voice, beatStart))))
                     continue;
                 const long long noteEnd = beatStart + soundingLength(note.durationPercent, beat.ticks);
                 if (tick >= noteEnd || beatStart >= end)
